The commit boundary memory tests check only text deltas, although a boundary also keeps reasoning deltas and tool-call fragments. A kept event that lost its payload, or carried text from another event, would go unnoticed. Please cover a window of mixed kinds, comparing kind, channel and payload fields, and check that the caller's batch is intact after a release. Also cover a batch refused at its first event and its later retry, and an attempt that begins over a full window whose oldest event is not in first place. Existing checks must stay as strict as they are.

The helper `kept` reads the boundary's state under its lock and turns each held event into a string with `AsTextDelta().value`. That suits the events from `numbered`, which are all text deltas. For any other kind the accessor has no text to give, so the result's value is the empty string. The helper therefore loses what the event was before a test can look at it.

This matters because the window is a set of reused places. A comment on `ReleaseEvent` says that the tail and the boundary write copies into buffers an event already has. A reused place that changes from a tool-call fragment to a text delta has to take the new text and also lose the old id, name and arguments. With text deltas alone, the same field is overwritten each time and the others stay empty, so that mistake cannot show.

Take event number 2 of a mixed stream, a tool-call fragment with id `id2`, name `name2` and arguments `args2`, each followed by twenty dots of padding. Under the present `kept` it becomes `""`, and so would a fragment whose arguments had vanished. If `KeptWindow` carries the event itself, the comparison sees the kind, the channel and all five payload strings, and a lost or foreign field fails by name.

So I make `KeptWindow` hold `events` instead of `texts`, and let `keptTexts` derive the strings from them. The text-only tests keep their expectations unchanged, because `keptTexts` still calls `AsTextDelta().value` on the same events in the same order. The loop over `confirmedOldest` stays in one place. The alternative was a second reader for the other kinds, but that would repeat the locking and the index arithmetic.

The comparison goes through `TestPeer::Rep`, which `kept` already uses to measure text capacity. The public accessors answer for one kind each, so they would not reveal a leftover tool-call id inside a text delta. I leave the timestamp out, since the events that these helpers make all carry `testNow` and comparing it would tell nothing apart. The kind is compared with `EXPECT_TRUE` and `==`, so it does not need to be printable.

The mixed events need some care in how the kinds alternate. A plain `i % 3` would give a place the same kind again on each pass if the window size were a multiple of three, and I do not want the test to depend on that size. Using `(i % kWindow + i / kWindow) % 3` moves the turn on by one per full window. Event 0 is then a text delta, and event `kWindow`, which a ring would put in the same place, is a reasoning delta. That placement is my assumption about the ring, but the expected result holds without it.

I also vary the lengths. The padding is `i % 7` times ten dots, so event 5 gets fifty dots and event 7 gets none. Short strings may live inside the string object and long ones on the heap, so changing lengths exercises both. It also means a shorter text often follows a longer one, which is where a partial overwrite would leave a tail behind.

Three batch shapes seem enough for the mixed case. The first is one event short of a full window, where nothing is dropped. The second is `kWindow` batches of three, which go round the window three times in small steps. The third is a full window followed by a batch of `kWindow * 2 + 1`, which on its own exceeds the window. In each case the expected content is simply the last `held` events of the same generator.

`Begun::Release` passes a temporary to `ReleaseSafe` today, so no one looks at the batch afterwards. The parameter is a const reference, and the boundary keeps its own copies of such events, while the releaser's snapshots may be moved from. That difference deserves a check: a boundary that took the events out of a caller's vector would break a host that still uses them. I keep the batch in a variable and compare it with a freshly made one after the call. The generator becomes a parameter that defaults to `numbered`, so the existing calls do not change.

The refusal test stops after one batch in which three events get through. It shows that the refused event is not counted, but the case where the very first event is refused is missing. I send the seven remaining events again while the sink still refuses number `kWindow + 3`. The progress must be 0, the count must stay at `kWindow + 3`, and the kept texts must still start at `e3`.

Then the sink accepts, and the same seven events go out. The count becomes `kWindow + 10` and the window starts at `e10`. This shows that the refusal left no gap and no duplicate in the window. The hook needs a flag that the test can switch, in the same manner as a refusal that happens once. I prefer that to replacing the hook, because the condition for refusing stays in one place.

The last test forges a stale state of two events and a count of 2, and leaves `confirmedOldest` alone. A fresh boundary presumably has 0 there, so a `BeginAttempt` that forgot to reset the position would pass. An empty window cannot show it either, since `kept` has nothing to index. I forge what a wrapped window looks like instead: `kWindow` events, an oldest position of 1 and a count of `kWindow + 1`.

After `BeginAttempt` the test releases three events and expects them in order with a count of 3. If the position 1 survived, `kept` would read the places 1, 2 and 0 and give the second, third and first event, so the order would fail. I considered reaching this through a replaced attempt on an open stream, but `BeginAttempt` refuses there, and the result would rest on how the boundary treats events with no attempt current. The forged state isolates the one thing I want to pin down.

Some limits are deliberate. The mixed events go through `ReleaseSafe` directly, so the releaser's snapshots remain covered with text only. `largestBuffer` still measures text capacity alone, because I have no firm ground for a bound on the other fields. Nothing in the library needs to change. The new expectations follow from its documented behaviour: accepted events are recorded in order, refused ones are not, and a new attempt starts without the old record.

@@ -35,11 +35,26 @@
   return out;
 }
 
+// Events numbered likewise, of the three release kinds in turn. The turn moves
+// on by one with each full window, so that a reused place changes its kind;
+// the padding makes the lengths differ as well.
+std::vector<ReleaseEvent> mixed(int64_t first, int64_t count) {
+  std::vector<ReleaseEvent> out;
+  for (int64_t i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i) + std::string(static_cast<size_t>(i % 7) * 10, '.');
+    const int64_t turn = (i % kWindow + i / kWindow) % 3;
+    if (turn == 0) out.push_back(NewReleaseTextDeltaEvent("text", "e" + n, testNow).value);
+    if (turn == 1) out.push_back(NewReleaseReasoningDeltaEvent("reasoning", "r" + n, testNow).value);
+    if (turn == 2) out.push_back(NewReleaseToolCallFragmentEvent("tools", "id" + n, "name" + n, "args" + n, testNow).value);
+  }
+  return out;
+}
+
 // What the boundary keeps of the accepted events, read under its lock.
 struct KeptWindow {
-  int64_t count = 0;               // every accepted event of the attempt
-  std::vector<std::string> texts;  // of the events still held, oldest first
-  size_t largestBuffer = 0;        // the largest text buffer among them
+  int64_t count = 0;                 // every accepted event of the attempt
+  std::vector<ReleaseEvent> events;  // copies of those still held, oldest first
+  size_t largestBuffer = 0;          // the largest text buffer among them
 };
 
 KeptWindow kept(const CommitBoundary& boundary) {
@@ -48,7 +63,7 @@
   KeptWindow out;
   out.count = state.confirmedCount;
   for (size_t i = 0; i < state.confirmed.size(); ++i) {
-    out.texts.push_back(state.confirmed[(state.confirmedOldest + i) % state.confirmed.size()].AsTextDelta().value);
+    out.events.push_back(state.confirmed[(state.confirmedOldest + i) % state.confirmed.size()]);
   }
   for (const ReleaseEvent& e : state.confirmed) {
     out.largestBuffer = std::max(out.largestBuffer, TestPeer::Rep(e).textDelta.capacity());
@@ -56,7 +71,29 @@
   return out;
 }
 
-std::vector<std::string> keptTexts(const CommitBoundary& boundary) { return kept(boundary).texts; }
+std::vector<std::string> keptTexts(const CommitBoundary& boundary) {
+  std::vector<std::string> out;
+  for (const ReleaseEvent& e : kept(boundary).events) out.push_back(e.AsTextDelta().value);
+  return out;
+}
+
+// Compares the payload fields of every kind, so that a text left over from
+// another event shows too.
+void expectSameEvents(const std::vector<ReleaseEvent>& got, const std::vector<ReleaseEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& g = TestPeer::Rep(got[i]);
+    const auto& w = TestPeer::Rep(want[i]);
+    EXPECT_TRUE(g.kind == w.kind);
+    EXPECT_EQ(g.channel, w.channel);
+    EXPECT_EQ(g.textDelta, w.textDelta);
+    EXPECT_EQ(g.reasoningDelta, w.reasoningDelta);
+    EXPECT_EQ(g.toolCallID, w.toolCallID);
+    EXPECT_EQ(g.toolCallName, w.toolCallName);
+    EXPECT_EQ(g.toolCallArgs, w.toolCallArgs);
+  }
+}
 
 std::vector<std::string> texts(int64_t first, int64_t count) {
   std::vector<std::string> out;
@@ -69,12 +106,17 @@
   std::shared_ptr<CommitBoundary> boundary = NewCommitBoundary(sink);
   Begun() { EXPECT_FALSE(boundary->BeginAttempt("a1")); }
 
-  // Releases batches of the given sizes, numbered on from `next`.
-  void Release(const std::vector<int64_t>& sizes) {
+  using MakeEvents = std::vector<ReleaseEvent> (*)(int64_t first, int64_t count);
+
+  // Releases batches of the given sizes, numbered on from `next`. A batch
+  // stays the caller's: the boundary must leave its events as they were.
+  void Release(const std::vector<int64_t>& sizes, MakeEvents make = numbered) {
     for (int64_t size : sizes) {
-      auto [progress, err] = boundary->ReleaseSafe(Context::Background(), "a1", numbered(next, size));
+      const std::vector<ReleaseEvent> batch = make(next, size);
+      auto [progress, err] = boundary->ReleaseSafe(Context::Background(), "a1", batch);
       ASSERT_FALSE(err) << err.Message();
       ASSERT_EQ(progress.ReleasedEvents(), size);
+      expectSameEvents(batch, make(next, size));
       next += size;
     }
   }
@@ -102,6 +144,22 @@
     EXPECT_EQ(kept(*b.boundary).count, total);
     EXPECT_EQ(keptTexts(*b.boundary), texts(total - held, held));
     EXPECT_EQ(b.sink->ReleaseCount(), total);
+  }
+}
+
+TEST(CommitBoundaryMemory, KeepsEventsOfEveryReleaseKindWhole) {
+  const std::vector<int64_t> cases[] = {
+      {kWindow - 1},
+      std::vector<int64_t>(static_cast<size_t>(kWindow), 3),
+      {kWindow, kWindow * 2 + 1},
+  };
+  for (const std::vector<int64_t>& sizes : cases) {
+    SCOPED_TRACE("batches: " + std::to_string(sizes.size()));
+    Begun b;
+    b.Release(sizes, mixed);
+    const int64_t held = std::min(b.next, kWindow);
+    EXPECT_EQ(kept(*b.boundary).count, b.next);
+    expectSameEvents(kept(*b.boundary).events, mixed(b.next - held, held));
   }
 }
 
@@ -151,8 +209,11 @@
 TEST(CommitBoundaryMemory, RefusedEventsAreNeitherKeptNorCounted) {
   Begun b;
   b.Release({kWindow});
-  b.sink->beforeRelease = [](const ReleaseEvent& e) -> Result<CommitState> {
-    if (e.AsTextDelta().value == "e" + std::to_string(kWindow + 3)) return {CommitState(), Error::New("refused")};
+  bool refusing = true;
+  b.sink->beforeRelease = [&refusing](const ReleaseEvent& e) -> Result<CommitState> {
+    if (refusing && e.AsTextDelta().value == "e" + std::to_string(kWindow + 3)) {
+      return {CommitState(), Error::New("refused")};
+    }
     return {CommitState::kStreamOpen, {}};
   };
   auto [progress, err] = b.boundary->ReleaseSafe(Context::Background(), "a1", numbered(kWindow, 10));
@@ -160,6 +221,20 @@
   EXPECT_EQ(progress.ReleasedEvents(), 3);
   EXPECT_EQ(kept(*b.boundary).count, kWindow + 3);
   EXPECT_EQ(keptTexts(*b.boundary), texts(3, kWindow));
+
+  // A batch refused at its first event changes nothing.
+  auto [again, againErr] = b.boundary->ReleaseSafe(Context::Background(), "a1", numbered(kWindow + 3, 7));
+  ASSERT_TRUE(againErr);
+  EXPECT_EQ(again.ReleasedEvents(), 0);
+  EXPECT_EQ(kept(*b.boundary).count, kWindow + 3);
+  EXPECT_EQ(keptTexts(*b.boundary), texts(3, kWindow));
+
+  // Once the sink takes it, it follows the last accepted event.
+  refusing = false;
+  b.next = kWindow + 3;
+  b.Release({7});
+  EXPECT_EQ(kept(*b.boundary).count, kWindow + 10);
+  EXPECT_EQ(keptTexts(*b.boundary), texts(10, kWindow));
 }
 
 // Kept events reuse the buffers of the ones before them; a long event must
@@ -197,20 +272,29 @@
   b.Release({kWindow + 5});
   ASSERT_FALSE(b.boundary->ReplaceUncommittedAttempt("a1", "a2"));
   EXPECT_EQ(kept(*b.boundary).count, 0);
-  EXPECT_TRUE(kept(*b.boundary).texts.empty());
-
-  // BeginAttempt clears as well, whatever a forged state held.
+  EXPECT_TRUE(kept(*b.boundary).events.empty());
+
+  // BeginAttempt clears as well, whatever a forged state held: here a full
+  // window whose oldest event is not in the first place.
   auto fresh = NewCommitBoundary(std::make_shared<HookedSink>());
-  const std::vector<ReleaseEvent> stale = numbered(0, 2);
+  const std::vector<ReleaseEvent> stale = numbered(0, kWindow);
   {
     auto& state = TestPeer::State(*fresh);
     internal::MutexLock lock(state.mu);
     state.confirmed.assign(stale.begin(), stale.end());
-    state.confirmedCount = 2;
+    state.confirmedOldest = 1;
+    state.confirmedCount = kWindow + 1;
   }
   ASSERT_FALSE(fresh->BeginAttempt("a1"));
   EXPECT_EQ(kept(*fresh).count, 0);
-  EXPECT_TRUE(kept(*fresh).texts.empty());
+  EXPECT_TRUE(kept(*fresh).events.empty());
+
+  // The stale position must not turn the order of the next events.
+  auto [progress, err] = fresh->ReleaseSafe(Context::Background(), "a1", numbered(kWindow, 3));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(progress.ReleasedEvents(), 3);
+  EXPECT_EQ(kept(*fresh).count, 3);
+  EXPECT_EQ(keptTexts(*fresh), texts(kWindow, 3));
 }
 
 }  // namespace
